Removing a secret that a locked keyring holds back is reported as done when the keyring answers "not found", although the secret is still there. Reads and removals that fail for another reason do not reveal that the lock is behind it either, and the store does not remember that the operator refused.

Both should end with the same locked error that writes give, and the refusal should be remembered. If the lock can no longer be asked, "not found" should count as locked for removals too. Removing a missing secret must still succeed, and failures unrelated to the lock must keep their own error.

The three operations treat a failure that a locked keyring may have caused in three different ways. `get` asks the lock, but only when the status is `EntryNotFound`. `set` asks after a failure of any status that is not yet marked as locked. `remove` never asks: it turns `EntryNotFound` into success and hands everything else to `toResult`.

The gap in `remove` matters most, because it produces a wrong result and not just a vague one. The comment in `get` already says that the library reports a withheld entry as not found, and the documentation of `SecretServiceLock` says the same for a dismissed password question. So "not found" does not prove that nothing is there. A caller that removes a secret and gets success has every reason to forget about it, and then the secret turns up again once the keyring is unlocked.

The second gap concerns the other statuses. `set` carries the remark that the library gives no reason of its own when the operator has dismissed the question. I see no reason why that should hold for writes alone, so a read or a removal can probably come back with a generic error in the same situation. Today `get` passes such an error to `toResult` without asking the lock, and `m_unlockRefused` stays as it was.

That flag is the other half of the problem. In `startNext`, a read or a removal goes through `startUnlessLocked` only when `m_unlockRefused` is set. If a refusal goes unrecorded, the next read goes straight to the keyring, and the operator may be asked for the password again. The class promises to ask him once and then to fail until `askAgain`, so recognising the refusal and remembering it belong together.

Take a removal where the operator dismisses the question and the outcome has status `EntryNotFound` with `isLocked` false. Under the present lines the condition on `EntryNotFound` matches, and the caller gets an empty, successful result. Under the new lines `isNotFound` is true, `askWhetherHeldBack` answers true, and the caller gets `lockedError()`. If the secret really does not exist, the answer is false and the removal still ends with `co_return {}`.

Now take a read that ends with `OtherError` and `isLocked` false while the keyring holds the secret back. At present the error goes through `toResult` and nothing is remembered. With the change the lock answers true, the read ends with `lockedError()`, and `m_unlockRefused` is set. If the answer is false, control falls through to the same `toResult` call as before, so an error that has nothing to do with the lock keeps its own status and message.

For reads and removals I ask `askWhetherHeldBack` and not `askWhetherLocked`, which `set` uses. A write needs to know about the keyring that new secrets go to, whereas a read or a removal is about one particular secret, which may lie in another keyring. Asking about the default keyring would also turn the removal of a secret that truly does not exist into an error whenever that keyring happens to be locked.

Checking the lock before every removal, as already happens for writes, is another possibility, but I decide against it. A removal on a locked keyring currently gives the operator the chance to unlock it, after which the removal can go ahead. A check up front would take that chance away. Asking afterwards costs one more question, and only when the operation has failed.

The refusal itself moves into the callbacks of `askWhetherHeldBack` and `askWhetherLocked`. With `remove` there would be three callers that each have to set `m_unlockRefused` behind a check of `self`, and forgetting that step is easy. In the callback it happens once per question, at the moment the answer arrives. I combine the old value with the answer, because an answer of false must not clear an earlier refusal.

Capturing `this` in those callbacks is safe as long as the lock does not answer after the store is gone. The store owns the lock through a `unique_ptr`, and `SecretServiceLock::ask` documents that it answers later unless the lock object is gone by then. `startUnlessLocked` probably relies on the same guarantee. The source is still captured by copy, so a question that goes unanswered still yields the default of true.

The coroutines can outlive the store, so `remove` now needs a `QPointer` created before its first `co_await`, as `get` has. If `self` is null when the outcome arrives, nobody can be asked. The initial value of `isHeldBack` then decides: true for "not found", because absence cannot be confirmed, and false for any other failure, which keeps its own error. For a removal this means that "not found" from a store that has been destroyed becomes a locked error and no longer a success.

A stopped store needs the same care while the object is still alive. `m_lock` is null after a stop, so `askWhetherHeldBack` would answer true through its abandoned source. An operation that ends because of the stop would then be reported as locked, which is misleading. I therefore ask only while `m_state` is not `Stopped`, and such reads and removals keep the error they get today. If the stop comes while the question is already open, the unanswered source still says locked, which is the cautious answer.

Outcomes that are already marked as locked skip the question, just as in `set`. They need no further explanation, and another request could only delay the result. `set` keeps its own condition and its result. It merely loses the assignment that the callback now makes. The comment in `startNext` speaks only of writes and reads, so I extend it to removals, which follow the same path as reads there.

Tests should pin down a removal whose secret is held back and whose question is dismissed: it must fail with `isLocked` set, and the secret must still be there after unlocking. Next to it belongs a removal of a missing secret, which must still succeed. A further case should show that a second read after such a refusal brings up no new question until `askAgain` is called. Finally, a read that fails for an unrelated reason should keep its status, and so should a read that is open when the store is stopped.

@@ -64,27 +64,27 @@
 QCoro::Task<std::expected<std::optional<QString>, KeychainError>>
 KeyringSecretStore::get(QString service, QString account)
 {
-    // The store may be destroyed while this waits; once self is null, no member is touched and an
-    // unanswered question counts as held back.
+    // The store may be destroyed while this waits; once self is null, no member is touched.
     const QPointer self(this);
     const Outcome outcome
         = co_await enqueue(makeJob<QKeychain::ReadPasswordJob>(service, account), Kind::Read);
-    // The library also reports a withheld entry as not found, so the lock is asked whether this
-    // one is held back before it is treated as absent.
-    if (outcome.status == QKeychain::EntryNotFound) {
-        bool isHeldBack = true;
-        if (self) {
+    // The library also reports a withheld entry as not found, and other failures may come from a
+    // dismissed question for the password. So the lock is asked whether this secret is held back
+    // before it is treated as absent or the failure is passed on.
+    if (outcome.status != QKeychain::NoError && !outcome.isLocked) {
+        const bool isNotFound = outcome.status == QKeychain::EntryNotFound;
+        // When nobody can be asked any more, "not found" counts as held back, while any other
+        // failure speaks for itself.
+        bool isHeldBack = isNotFound;
+        if (self && self->m_state != State::Stopped) {
             isHeldBack = co_await self->askWhetherHeldBack(service, account);
         }
         if (isHeldBack) {
-            if (self) {
-                // The remembered refusal makes startNext check the lock before any later read
-                // reaches the keyring.
-                self->m_unlockRefused = true;
-            }
             co_return std::unexpected(lockedError());
         }
-        co_return std::nullopt;
+        if (isNotFound) {
+            co_return std::nullopt;
+        }
     }
     if (const auto result = toResult(outcome); !result) {
         co_return std::unexpected(result.error());
@@ -111,9 +111,6 @@
         // The library gives no reason of its own when the operator has dismissed the question.
         const bool isLocked = co_await self->askWhetherLocked();
         if (isLocked) {
-            if (self) {
-                self->m_unlockRefused = true;
-            }
             co_return std::unexpected(lockedError());
         }
     }
@@ -123,11 +120,26 @@
 QCoro::Task<std::expected<void, KeychainError>> KeyringSecretStore::remove(QString service,
                                                                            QString account)
 {
+    // As in get, the store may be gone once the outcome is there.
+    const QPointer self(this);
     const Outcome outcome
         = co_await enqueue(makeJob<QKeychain::DeletePasswordJob>(service, account), Kind::Remove);
-    // Removing what is not there counts as done.
-    if (outcome.status == QKeychain::EntryNotFound) {
-        co_return {};
+    // A secret that a locked keyring holds back is still there, whether the library calls it not
+    // found or fails in another way. It must not be reported as removed.
+    if (outcome.status != QKeychain::NoError && !outcome.isLocked) {
+        const bool isNotFound = outcome.status == QKeychain::EntryNotFound;
+        // When nobody can be asked any more, only "not found" is in doubt and counts as held back.
+        bool isHeldBack = isNotFound;
+        if (self && self->m_state != State::Stopped) {
+            isHeldBack = co_await self->askWhetherHeldBack(service, account);
+        }
+        if (isHeldBack) {
+            co_return std::unexpected(lockedError());
+        }
+        // Removing what is not there counts as done.
+        if (isNotFound) {
+            co_return {};
+        }
     }
     co_return toResult(outcome);
 }
@@ -138,7 +150,13 @@
     const ReplySource<bool> source(true);
     if (m_lock != nullptr) {
         // The callback holds a copy of the source, so the answer may come after this has returned.
-        m_lock->ask(service, account, [source](bool isHeldBack) { source.answer(isHeldBack); });
+        // It may use the store, which owns the lock: a lock that is gone does not answer.
+        m_lock->ask(service, account, [this, source](bool isHeldBack) {
+            // The remembered refusal makes startNext check the lock before a later operation
+            // reaches the keyring. An answer of false does not take back an earlier refusal.
+            m_unlockRefused = m_unlockRefused || isHeldBack;
+            source.answer(isHeldBack);
+        });
     }
     return source.reply();
 }
@@ -147,7 +165,11 @@
 {
     const ReplySource<bool> source(true);
     if (m_lock != nullptr) {
-        m_lock->askWhetherLocked([source](bool isLocked) { source.answer(isLocked); });
+        m_lock->askWhetherLocked([this, source](bool isLocked) {
+            // Remembered for startNext, as in askWhetherHeldBack.
+            m_unlockRefused = m_unlockRefused || isLocked;
+            source.answer(isLocked);
+        });
     }
     return source.reply();
 }
@@ -223,8 +245,9 @@
     m_noticeTimer.start(m_limits.notice);
     m_limitTimer.start(m_limits.operation);
     connect(m_running.get(), &QKeychain::Job::finished, this, &KeyringSecretStore::onFinished);
-    // Writes always check the lock first so that a held-back secret is not overwritten; reads do
-    // so only after the operator has refused once.
+    // Writes always check the lock first so that a held-back secret is not overwritten; reads and
+    // removals do so only after the operator has refused once, since until then the library may
+    // still ask for the password.
     if (kind == Kind::Write || m_unlockRefused) {
         startUnlessLocked(kind);
     } else {
